The number settings in this test table record only the smallest value each one accepts. social_time_limit_ms also has a largest value, Settings::kMaxSocialTimeLimitMs, but its row does not say so. Let a number setting's row state its largest accepted value, state it for social_time_limit_ms, and check that this value is stored and that one more is refused with a message naming the key. An off-by-one in the limit should then fail.

NumberKey holds a key, a pointer to its member and a minimum, and the comment on `minimum` spells out the boundary: that number must pass and one less must be refused. There is no counterpart for the top of a range. The row for `social_time_limit_ms` therefore says only 1, although Settings gives this setting a ceiling, `kMaxSocialTimeLimitMs`, which comes from `kMaxActionTime` and is 60000 ms. The app waits for the social function for that time plus a margin, so the exact edge matters on both sides.

The accepting side is easier to miss. 60000 is also the default of `socialTimeLimitMs`, so a comparison written as "less than" instead of "at most" would refuse an operator who writes the default value out in full. With the present row, the table gives no hint that 60000 is a value worth trying. With the new row, "60000" must be stored as 60000, and "60001" must end in an error that starts with "setting social_time_limit_ms: ".

I give NumberKey a `maximum` that defaults to 0, meaning that the row states none. Rows such as `max_body_mb` and `read_time_limit_ms` then stay as they are. Zero is safe as the marker because a setting whose largest value was 0 would have no useful range. A default of the largest int would make the test claim that every number key accepts that value, and I do not know that for a key such as a port. A std::optional would also work, but it needs another include for one row. The row takes its value from `Settings::kMaxSocialTimeLimitMs` and not from a literal, so the check follows the limit if it is ever changed on purpose.

The check gets its own test, which skips rows without a maximum. One detail needs care: on fresh settings the field already holds 60000, so applying "60000" and reading 60000 back would prove nothing if the text were accepted but never applied. The test therefore sets the field to the row's minimum first, which is 1 here, and only then applies the maximum. The stored value can then only come from the text.

For the refusal I compare only the start of the message, "setting <key>: ", which is the form that `settingError` documents. The words after it for a value that is too large are probably the same as for one that is too small, but the header does not promise them, so I leave them open. When nothing is thrown, `refusal` returns an empty string, the prefix is not found and the expectation fails, so an accepted 60001 cannot slip through. The backend should need no change, since `wholeNumberSetting` already documents its maximum as inclusive.

@@ -33,6 +33,9 @@
     int Settings::*field;
     // The smallest value accepted: this number itself must pass and one less must be refused.
     int minimum;
+    // The largest value accepted: this number itself must pass and one more must be refused. 0 where
+    // the row states none; the upper end of that key is then not checked.
+    int maximum = 0;
 };
 
 struct RealKey
@@ -87,7 +90,7 @@
     {"max_body_mb", &Settings::maxBodyMb, 1},
     {"max_rows", &Settings::maxRows, 0},
     {"read_time_limit_ms", &Settings::readTimeLimitMs, 1},
-    {"social_time_limit_ms", &Settings::socialTimeLimitMs, 1},
+    {"social_time_limit_ms", &Settings::socialTimeLimitMs, 1, Settings::kMaxSocialTimeLimitMs},
 };
 
 const std::vector<RealKey> realKeys{
@@ -202,6 +205,26 @@
         settings.autoconfirm = !f.value;
         applySetting(settings, QStringLiteral("autoconfirm"), QString::fromLatin1(f.text));
         EXPECT_EQ(settings.autoconfirm, f.value);
+    }
+}
+
+TEST(SettingsKeysTest, NumbersAreAcceptedUpToTheirMaximum)
+{
+    for (const NumberKey &k : numberKeys) {
+        if (k.maximum == 0)
+            continue;
+        SCOPED_TRACE(k.key);
+        Settings settings;
+        // Starts from the minimum, because the default may be the maximum itself, as it is for
+        // social_time_limit_ms: a text accepted but never applied cannot pass.
+        settings.*k.field = k.minimum;
+        applySetting(settings, QString::fromLatin1(k.key), QString::number(k.maximum));
+        EXPECT_EQ(settings.*k.field, k.maximum);
+        // Only the start of the message is fixed here: it must name the key.
+        const std::string message = refusal([&] {
+            applySetting(settings, QString::fromLatin1(k.key), QString::number(k.maximum + 1));
+        });
+        EXPECT_EQ(message.rfind(std::string("setting ") + k.key + ": ", 0), 0u) << message;
     }
 }
 
